The settings panel test in the menu suite looks up the same UI layer again for each point it samples on each button. Make that sampling cheaper, so the check does no repeated lookup work, while it still tests the same points on the same buttons.

The `covered` lambda samples nine points on a button's screen rectangle, the combinations of 0.02, 0.5 and 0.98 along each axis, and asks the UI layer whether a canvas element takes a press there. `engine::UiLayer::current()` sits inside the innermost loop, so it runs again before every `TakesPress` call. According to its declaration it returns the layer of the current engine's renderer, so each call probably searches the engine's subsystems. The horizontal coordinate is also recomputed for each `fy`, although it depends only on `fx`.

The passing case is the expensive one, because a clear button never takes the early `return true`. With six buttons and nine points each, the test makes 54 layer lookups today. No frame runs between those samples, so all 54 should give the same layer. I look it up once after the panel is shown and pass it to `covered` by reference, which makes one lookup for the whole loop. The horizontal coordinate moves to the outer loop, which takes its computations from nine to three per clear button.

I leave the number of sampled points alone, since fewer points would weaken the check. The `TakesPress` calls also stay, because they are the check itself, so the saving is limited to the work around them. I keep the lookup of each button by name as well: it happens once per button, and the rectangle has to belong to that button. For a rectangle with x 100 and width 200, the columns are at 104, 200 and 296 both before and after, and the vertical expression does not change.

`current()` may return null, and the present lines would dereference that. Holding the pointer in the test body lets `ASSERT_NE` stop the test with a readable failure before the loop starts. A button without a rectangle still counts as covered, and a covered point still ends the sampling of its button at once. The existing expectation for each button, with its name in the failure message, already pins down the behaviour, so no further test is needed.

@@ -138,17 +138,18 @@
         auto* widgets = engine::GameObject::Find("ProfilePanel");
         return widgets && widgets->activeInHierarchy();
     };
-    // Any canvas element over the button's screen rectangle (its centre, corners and edges).
-    const auto covered = [](const char* button) {
+    // Any canvas element that `ui` holds over the button's screen rectangle (its centre, corners
+    // and edges).
+    const auto covered = [](engine::UiLayer& ui, const char* button) {
         auto* obj = engine::GameObject::Find(button);
         auto* stop = obj ? obj->GetComponent<engine::Focusable>() : nullptr;
         const auto rect = stop ? engine::FocusRing::ScreenRectOf(*stop) : std::nullopt;
         if (!rect) return true;
-        for (float fx : {0.02f, 0.5f, 0.98f})
+        for (float fx : {0.02f, 0.5f, 0.98f}) {
+            const float x = rect->x + rect->width * fx;
             for (float fy : {0.02f, 0.5f, 0.98f})
-                if (engine::UiLayer::current()->TakesPress(
-                        {rect->x + rect->width * fx, rect->y + rect->height * fy}))
-                    return true;
+                if (ui.TakesPress({x, rect->y + rect->height * fy})) return true;
+        }
         return false;
     };
     seconds(2.5f);
@@ -157,8 +158,11 @@
     seconds(1.2f);
     ASSERT_TRUE(panelShown());
     EXPECT_FALSE(widgetsShown());
+    // The same layer serves every button: looked up once, not at each sampled point.
+    engine::UiLayer* const ui = engine::UiLayer::current();
+    ASSERT_NE(ui, nullptr);
     for (const char* button : {"mute", "MG", "MusicVol", "Fullscreen", "Adverts", "Follow"})
-        EXPECT_FALSE(covered(button)) << button;
+        EXPECT_FALSE(covered(*ui, button)) << button;
     tap("Settings");
     seconds(1.f);
     EXPECT_FALSE(panelShown());
